Let ProResPictureConverter convert a picture for an output that carries no alpha. `Planes::alpha` is null by default, but `convert()` always writes alpha samples, so a caller that wants only Y', Cb and Cr has to supply a plane it throws away. Even then it gets straight colour, which shows soft edges at full strength once the alpha is gone.

When `Planes::alpha` is null, `convert()` should write the three colour planes with the picture flattened over black, and fully transparent pixels should come out black. Conversions that supply an alpha plane must give the same samples as today.

`convert()` assumes that the caller supplies four planes. For each row it computes `into.alpha + row * into.alphaStride`, and for each pixel it stores `alpha10_[a]` through that pointer. `Planes` declares `alpha` with a default of `nullptr`, so a caller can easily describe a picture that has only colour planes, but such a call writes through a null pointer. The type can already express a picture without alpha, and the conversion has no meaning for it.

Skipping the alpha store would not be enough. The colour samples are computed from straight colour, that is, colour divided by its alpha, and straight colour is only correct when the alpha is stored beside it. If the alpha is dropped and the colour is kept, a faint antialiased edge becomes a solid one and a half-transparent panel becomes opaque. The colour therefore has to change as well when no alpha plane exists.

The natural result is the picture flattened over black. The source is premultiplied, so its colour bytes already are the picture composited over black, and no blending arithmetic is needed. Black also agrees with the existing convention that a pixel with alpha 0 becomes black. Another background colour would need a parameter that `Planes` has no room for, whereas a null `alpha` needs no change to the interface.

The matrix still expects colour in 0...65535, so the premultiplied bytes need scaling up from 8 bits. The `straight_` table already does this: at alpha 255 the straight colour and the premultiplied colour are the same, so that row maps a byte `c` to `c * 257`. I point `opaque` at that row and use it for every pixel of a picture without alpha, instead of building a second table or adding another scaling formula. The comment above the constructor should mention this second use of the row.

Malformed input needs a decision. A colour byte above its alpha is not valid premultiplied data, and the converter reads it as full intensity. Full intensity at alpha `a`, seen over black, is `a` itself, so the lookup uses the smaller of the colour byte and the alpha. The same `std::min` covers transparency: with alpha 0 every channel looks up entry 0, and zero colour gives exactly 64, 512 and 512 from the offsets. No separate branch for transparent pixels is needed in the new loop.

A half-transparent white pixel with all four bytes at 128 shows the difference. With an alpha plane its straight colour is 65535 in each channel, so it is stored as Y' = 940 with Cb = Cr = 512, and that stays the same. Without an alpha plane the present code writes through the null pointer. With the new behaviour each channel looks up 128 * 257 = 32896, Y' is 64 + 876 * 128 / 255, which rounds to 504, and both chroma samples stay at 512. An opaque white pixel gives 940 in both modes.

For a malformed pixel with colour bytes of 200 and alpha 100, the straight reading is white at 940. Flattened, each channel is limited to 100, and Y' is 64 + 876 * 100 / 255, which rounds to 408. Without that limit the pixel would come out brighter than its alpha permits, and the two modes would disagree about what the same pixel means.

I put the flattened conversion in its own row function, `convertRowOverBlack`, instead of adding a test on the alpha plane inside the pixel loop. The check then happens once per row, before any pointer is derived from the null `alpha`. Both loops need the same matrix arithmetic, so I move the three expressions into `lumaOf`, `cbOf` and `crOf`. The coefficients, offsets and shift are unchanged, and the sums have the same terms, so a conversion with an alpha plane produces the same samples as before.

The encoder and the existing tests call `convert()` with a source view, planes, a first row and a row count, and that signature stays as it is. They probably all supply an alpha plane, since the present code could not run without one, so they keep the existing path. Row ranges also remain independent: a flattened row reads only its own source row and the shared constant table, so distinct ranges can still be converted on different threads. `alphaStride` has no meaning without a plane, and the new path ignores it.

A test should convert a small picture with `alpha` left null and check the white pixels at alpha 255 and 128, a pixel with alpha 0 whose colour bytes are not zero, and the malformed pixel above. It should also compare an opaque picture converted with and without an alpha plane, because the colour planes must match exactly there. Converting only a middle range of rows would confirm that the colour strides are honoured and that the neighbouring rows stay untouched.

@@ -44,9 +44,42 @@
 constexpr std::int32_t kYOffset = (64 << kShift) + kRound;
 constexpr std::int32_t kChromaOffset = (512 << kShift) + kRound;
 
+// The limited-range samples of one pixel, from colour in 0...65535.
+// Example: white (65535 in each channel) gives Y' = 64 + 876 = 940 and Cb = Cr = 512.
+constexpr std::uint16_t lumaOf(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return static_cast<std::uint16_t>((kYOffset + kYR * r + kYG * g + kYB * b) >> kShift);
+}
+
+constexpr std::uint16_t cbOf(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return static_cast<std::uint16_t>((kChromaOffset + kCbR * r + kCbG * g + kCbB * b) >> kShift);
+}
+
+constexpr std::uint16_t crOf(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return static_cast<std::uint16_t>((kChromaOffset + kCrR * r + kCrG * g + kCrB * b) >> kShift);
+}
+
+// Converts one row of a picture without an alpha plane. Premultiplied colour is
+// already the picture over black, so it only needs scaling to 0...65535, which
+// `opaque` (the table row for alpha 255) does.
+void convertRowOverBlack(const std::uint8_t* bgra, std::int64_t width, const std::uint16_t* opaque,
+                         std::uint16_t* y, std::uint16_t* cb, std::uint16_t* cr) {
+    for (std::int64_t x = 0; x < width; ++x, bgra += 4) {
+        // A colour above its alpha counts as full intensity, which over black is
+        // the alpha itself. This also turns transparent pixels black.
+        const std::uint8_t a = bgra[3];
+        const std::int32_t r = opaque[std::min(bgra[2], a)];
+        const std::int32_t g = opaque[std::min(bgra[1], a)];
+        const std::int32_t b = opaque[std::min(bgra[0], a)];
+        y[x] = lumaOf(r, g, b);
+        cb[x] = cbOf(r, g, b);
+        cr[x] = crOf(r, g, b);
+    }
+}
+
 }  // namespace
 
 // Row a = 0 stays zero; convert() never reads it because transparent pixels are handled apart.
+// Row a = 255 also serves pictures without an alpha plane: it maps a byte c to c * 257.
 ProResPictureConverter::ProResPictureConverter() : straight_(256 * 256, 0) {
     for (int a = 1; a < 256; ++a) {
         for (int c = 0; c < 256; ++c) {
@@ -60,14 +93,22 @@
     for (int a = 0; a < 256; ++a) alpha10_[a] = static_cast<std::uint16_t>(std::lround(a * 1023.0 / 255.0));
 }
 
+// With an alpha plane the colour planes hold straight colour. When into.alpha is
+// null there is nothing to store the alpha in, so the colour planes hold the
+// picture flattened over black instead; into.alphaStride is then ignored.
 void ProResPictureConverter::convert(PixelBufferView source, const Planes& into, std::int64_t firstRow,
                                      std::int64_t rowCount) const {
     const std::uint16_t* table = straight_.data();
+    const std::uint16_t* opaque = table + 255 * 256;
     for (std::int64_t row = firstRow; row < firstRow + rowCount; ++row) {
         const std::uint8_t* bgra = source.row(row);
         std::uint16_t* y = into.y + row * into.yStride;
         std::uint16_t* cb = into.cb + row * into.cbStride;
         std::uint16_t* cr = into.cr + row * into.crStride;
+        if (into.alpha == nullptr) {
+            convertRowOverBlack(bgra, source.width, opaque, y, cb, cr);
+            continue;
+        }
         std::uint16_t* alpha = into.alpha + row * into.alphaStride;
         for (std::int64_t x = 0; x < source.width; ++x, bgra += 4) {
             const unsigned a = bgra[3];
@@ -84,10 +125,9 @@
             const std::int32_t r = straight[bgra[2]];
             const std::int32_t g = straight[bgra[1]];
             const std::int32_t b = straight[bgra[0]];
-            // Example: white (65535 in each channel) gives Y' = 64 + 876 = 940 and Cb = Cr = 512.
-            y[x] = static_cast<std::uint16_t>((kYOffset + kYR * r + kYG * g + kYB * b) >> kShift);
-            cb[x] = static_cast<std::uint16_t>((kChromaOffset + kCbR * r + kCbG * g + kCbB * b) >> kShift);
-            cr[x] = static_cast<std::uint16_t>((kChromaOffset + kCrR * r + kCrG * g + kCrB * b) >> kShift);
+            y[x] = lumaOf(r, g, b);
+            cb[x] = cbOf(r, g, b);
+            cr[x] = crOf(r, g, b);
         }
     }
 }
